When the settings file stores the same colour for a pane's text and its background, the pane shows text that nobody can see. The memo has the same problem: LineColor or CRLFColor can equal the memo's BackColor, and then whatever is drawn in that colour disappears although its display flag is on. In these cases the window should use a colour that stands out from the stored background, and it should keep that background. Colours that already differ from the background must be used exactly as stored, and the settings file itself must stay as it is.

paneFromSettings returns a Pane whose fontColor and backColor are two separate readColor results, and nothing relates one to the other. readColor replaces a value that is no colour with the default, so each colour is valid when taken alone. Two valid colours can still be identical, and then the pane has text in the colour of its own background. This is the gap I want to close, for the tree, title and memo panes alike, since all three go through paneFromSettings.

The memo has two more colours with the same weakness. readPaneLooks reads lineColor and crlfColor directly from LineColor and CRLFColor, next to the flags showCaretLine and showReturn. If either colour equals looks.memo.backColor, the user has a flag switched on and probably sees no effect from it. These two colours need the same rule as the text colour, measured against the memo's background.

The next question is which colour gives way. I keep the background, because it fills the pane and is the choice that a user would notice losing. Resetting both colours to clWindowText on clWindow, the initial values in PaneLooks::Pane, would be shorter. However, it would turn a deliberately dark pane into an ordinary one because of a single bad text colour. The schema default for FontColor is no safe answer either, since nothing guarantees that it differs from the stored background.

So I derive the replacement from the background itself. A TColor without SystemColorFlag is $00BBGGRR, which means red is the low byte and blue the third. I weight red, green and blue by 299, 587 and 114, divide the sum by 1000, and get a brightness from 0 to 255. At 128 or above the replacement is black, and below that it is white. Integer arithmetic is enough here, and the largest sum, 255000, fits easily in 32 bits.

System colours need their own branch. A value such as clWindow is a flag plus an index, so its low bytes are not red, green and blue, and a brightness computed from them would mean nothing. For a system background I return clWindowText, so the replacement still follows the desktop theme. The exception is a background of clWindowText itself, where I return clWindow. Either way the result differs from the background value, and the same holds for black and white in the other branch, because black is chosen only for bright backgrounds and white only for dark ones.

Take a memo with FontColor and BackColor both $00000000. Today the pane gets 0 for both, which is black on black. With the new rule the brightness is 0, so fontColor becomes 0x00FFFFFF while backColor stays 0. If both are $0000FFFF, which is yellow, the brightness is 225 and the text becomes black. For the system case, suppose BackColor and LineColor are both clWindow. Today lineColor is 0x80000005, the same as the background, and afterwards it is 0x80000008, which is clWindowText.

I compare only for equality. A contrast threshold would also catch pale grey on white, but it would override choices that users made on purpose and can still read, and any limit would be open to argument. Equality has one blind spot that I accept: a system colour and a plain RGB value can look identical under a particular theme while their TColor values differ. Deciding that needs the palette, which the settings do not hold, so such a pair passes through as stored.

The comparison has to use the values that readColor returns, not the raw text in the file. That way a missing key takes part with its default, and two spellings of one colour, such as a name and its hexadecimal form, count as equal. The order of reading matters for the memo too: looks.memo must be filled before lineColor and crlfColor are checked against its background. It already is, and I note this dependency in a comment so that a later reordering does not break it. I apply the rule whether or not showCaretLine and showReturn are set, because the colour should be usable whenever the flag is on.

Nothing outside these reads has to change. PaneLooks keeps its fields and readPaneLooks keeps its signature. The window applies the result of readPaneLooks both at start and after the options dialog's OK and Apply, so both paths pick up the replacement together. The IniFile arrives as a const reference, and I add no write, so the stored colours stay what the user saved.

Tests should pin down equal colours for one pane with a dark, a bright and a system background, and check both that the text colour changes and that backColor does not. A background of clWindowText with the same text colour should give clWindow. LineColor and CRLFColor each need a case equal to the memo's BackColor. Finally, a pair that differs by a single step, such as $00000000 and $00000001, should come back unchanged, which fixes the rule as equality and not as a contrast limit.

@@ -2,8 +2,10 @@
  * Reads the window's pane fonts, colours and display flags from the settings file into one
  * PaneLooks value. readPaneLooks builds each of the three panes through paneFromSettings, which
  * pairs a font from fontFromSettings with that section's text and back colours. It then reads the
- * tree, memo and general flags one by one. Integer values that need bounds are clamped or passed
- * through storedInRange.
+ * tree, memo and general flags one by one. A text colour, or the memo's LineColor or CRLFColor,
+ * that equals the pane's back colour is replaced through visibleOn, so that what is drawn in it
+ * can be seen; the back colour stays as stored. Integer values that need bounds are clamped or
+ * passed through storedInRange.
  */
 #include "PaneLooks.h"
 
@@ -21,6 +23,30 @@
 using SettingsSchema::readColor;
 using SettingsSchema::readInteger;
 using SettingsSchema::readText;
+using IniValues::TColor;
+
+constexpr TColor ColorBlack = 0x00000000u;
+constexpr TColor ColorWhite = 0x00FFFFFFu;
+
+// A colour that stands out against the given back colour and never equals it.
+TColor contrastTo(TColor back) {
+    // A system colour is an index, not an RGB value, so its brightness is not known here. The
+    // answer is then a system colour too, which follows the desktop's theme.
+    if (back & IniValues::SystemColorFlag)
+        return back == IniValues::clWindowText ? IniValues::clWindow : IniValues::clWindowText;
+    // $00BBGGRR: red is the low byte.
+    const TColor red = back & 0xFF;
+    const TColor green = (back >> 8) & 0xFF;
+    const TColor blue = (back >> 16) & 0xFF;
+    // The weights follow the eye, which sees green as brightest; the result is 0 to 255.
+    const TColor brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= 128 ? ColorBlack : ColorWhite;
+}
+
+// The colour as it is, unless it equals the back colour and so could not be seen.
+TColor visibleOn(TColor color, TColor back) {
+    return color == back ? contrastTo(back) : color;
+}
 
 QFont fontFromSettings(const IniFile& ini, std::string_view section) {
     QFont font(Cp932Codec::decode(readText(ini, section, "FontName")));
@@ -42,8 +68,10 @@
 }
 
 PaneLooks::Pane paneFromSettings(const IniFile& ini, std::string_view section) {
-    return {fontFromSettings(ini, section), readColor(ini, section, "FontColor"),
-            readColor(ini, section, "BackColor")};
+    // The back colour fills the pane, so it is kept and the text colour gives way.
+    const TColor backColor = readColor(ini, section, "BackColor");
+    const TColor fontColor = visibleOn(readColor(ini, section, "FontColor"), backColor);
+    return {fontFromSettings(ini, section), fontColor, backColor};
 }
 
 } // namespace
@@ -52,6 +80,7 @@
     PaneLooks looks;
     looks.tree = paneFromSettings(ini, "TreePane");
     looks.title = paneFromSettings(ini, "TitleEdit");
+    // Read before LineColor and CRLFColor, which are checked against the memo's back colour.
     looks.memo = paneFromSettings(ini, "MemoPane");
 
     looks.rowSelect = readBoolean(ini, "TreePane", "RowSelect");
@@ -63,9 +92,10 @@
     looks.noTitle = readBoolean(ini, "Quillbox", "NoTitle");
 
     looks.showCaretLine = readBoolean(ini, "MemoPane", "ShowCaretLine");
-    looks.lineColor = readColor(ini, "MemoPane", "LineColor");
+    // A flag that is on should have a visible effect, so neither colour may equal the background.
+    looks.lineColor = visibleOn(readColor(ini, "MemoPane", "LineColor"), looks.memo.backColor);
     looks.showReturn = readBoolean(ini, "MemoPane", "ShowReturn");
-    looks.crlfColor = readColor(ini, "MemoPane", "CRLFColor");
+    looks.crlfColor = visibleOn(readColor(ini, "MemoPane", "CRLFColor"), looks.memo.backColor);
     looks.reverseMarks = readBoolean(ini, "MemoPane", "ReverseMarks");
     // Options offer 2 to 8; a stored width that makes no sense falls back to the default.
     looks.tabSize = storedInRange(ini, "MemoPane", "TabSize", 1, 64, 2);
